When the DHT bootstraps, a configured entry without a port, with a port out of range, or with a host that gives no usable address is skipped without a trace. The log should name each such entry and say why it was skipped, so that a misconfigured bootstrap list can be diagnosed.

Bootstrap goes through the "host:port" entries and drops the unusable ones silently. An entry without a colon hits a bare continue. An entry with a bad port or an unusable address fails the one combined condition in front of PingAddress, and nothing happens. ResolveHost does not help, because it is documented to log nothing. If the whole list is mistyped, Bootstrap simply pings no nodes, and no log line from it tells that apart from a network problem.

I want one log line per skipped entry, holding the entry as configured and the reason. The combined condition has to be split, because a wrong port and an unusable host need different corrections. A small helper builds the line, so the three reasons share one wording, and it asks EngineLogWants first, as the log header recommends, so that a line nobody reads is never formatted. I use LogChannel::kApplication, since the channel is meant for application and UDP endpoint messages. Rejecting bad entries in SetBootstrap would be the alternative, but a host can only be judged once it is resolved, and that happens here.

Take the entry "node1". Today it is skipped silently; afterwards the log gets: Kademlia bootstrap entry "node1" skipped: no port given. For "node1:70000", the port parses as 70000 and fails the range check, so the reason becomes "port is not in 1..65535". Text such as "node1:abc" gives port 0 through atoll and gets the same reason. If both the port and the host are bad, the port is the one reported. The lookup still comes before both checks, and a usable entry still reaches PingAddress with the same arguments.

Bootstrap runs again whenever the table is low, so a bad entry can be logged repeatedly. I accept that, because the line describes a setting that is still wrong. A test should pin down one line per skipped entry with the right reason, no such line for a good entry, and that a bad entry does not keep later ones from being pinged.

@@ -39,6 +39,16 @@
     return id;
 }
 
+// Names a bootstrap entry that cannot be used, and why, so that a wrong setting can be found.
+void LogSkippedBootstrap(const std::string& entry, std::string_view reason) {
+    if (!EngineLogWants(LogChannel::kApplication)) {
+        return;
+    }
+    std::string line = "Kademlia bootstrap entry \"" + entry + "\" skipped: ";
+    line += reason;
+    EngineLogWrite(line, LogChannel::kApplication);
+}
+
 // Starting value for transaction ids. Any result short of all 8 bytes falls back to the tick.
 uint64_t RandomCounter() {
     uint64_t value = 0;
@@ -192,13 +202,18 @@
     for (const std::string& entry : entries) {
         const size_t colon = entry.rfind(':');
         if (colon == std::string::npos) {
+            LogSkippedBootstrap(entry, "no port given");
             continue;
         }
         // The port is whatever follows the last colon. atoll gives 0 for text that is not a
         // number, and the range check below rejects 0.
         const int64_t port = std::atoll(entry.c_str() + colon + 1);
         const uint32_t ip = ResolveHost(std::string_view(entry).substr(0, colon));
-        if (IsValidAddress(ip) && port >= 1 && port <= 65535) {
+        if (port < 1 || port > 65535) {
+            LogSkippedBootstrap(entry, "port is not in 1..65535");
+        } else if (!IsValidAddress(ip)) {
+            LogSkippedBootstrap(entry, "host has no usable address");
+        } else {
             PingAddress(ip, static_cast<uint16_t>(port));
         }
     }
